While several ports are loading, the port rows are rebuilt and redrawn over and over. Building a row creates several throwaway strings, and a redraw reaches the output stream in many small pieces, which can show as flicker or a half-updated drawing. Make building a row and redrawing the set cheaper, with the redraw handed over as a whole. The text and escapes on the terminal must stay exactly the same.

Two pieces of work repeat for as long as ports are loading. Row turns a port's status area into a line of text, and it probably runs on each poll for each port, even when the text turns out unchanged. Draw then writes the drawing again whenever it is dirty. Row calls Format for the port and status columns, and calls it again for the percent. It also builds a temporary for "  " + area.remainingTime or "  " + area.firmwareOnDevice. Each of these parses a format string or makes a string that is copied into row and dropped, and row itself may have to grow on the way.

Draw has a different cost. It sends the cursor escape to out_, then for each line a '\r', the text and the erase sequence with its newline. With three lines already drawn, that is ten separate insertions for one redraw. If out_ is a line-buffered or unbuffered terminal stream, which I infer rather than know, each newline can trigger a write of its own, and the terminal may paint between them. Collecting the drawing in one string and inserting it once, followed by one flush, removes that. The bytes and their order do not change.

Rewriting just the lines that changed would save more bytes, but dirty_ is a single flag for the whole set, so Draw does not know which line differs. It would also change the escapes that go out. A single buffer gets most of the benefit without touching that behaviour. In Row I reserve kWidth, which is 79, because a row is cut to that width anyway; a long firmware text from the receiver can still make the string grow before Fit cuts it.

The padding has to match printf exactly. "%-8s" pads on the right, counts bytes and never truncates, so the helper appends the whole text and adds blanks only when it is shorter than the width. For port "COM4" with the status words "Connected", both versions give "COM4", five blanks, "Connected" and 17 blanks, 35 bytes in total. The percent is right-aligned by " %4s": "7%" becomes three blanks and "7%", and "100%" becomes one blank and "100%", before and after. The one theoretical difference is an embedded NUL, where c_str() would end the text early; port names and percents have no reason to contain one.

In Draw, the first call has drawnLines_ at 0, so the frame starts directly with the first '\r', and with no lines at all an empty string is inserted and flushed, which writes nothing. The reserve allows for kWidth plus the five bytes around each text, and for the cursor escape; a longer text just makes the string grow. Tests should pin down the exact row for a short port, for a port name over 8 bytes and for one-, two- and three-digit percents. They should also compare the exact bytes of a first and a second Draw on a string stream.

@@ -14,18 +14,40 @@
 
 namespace morvane {
 
+namespace {
+
+// Appends `text`, then blanks up to `width` bytes, as "%-*s" does: longer text goes in whole.
+void AppendPadded(std::string& row, const std::string& text, std::size_t width) {
+    row += text;
+    if (text.size() < width) row.append(width - text.size(), ' ');
+}
+
+}  // namespace
+
 std::string CPortRows::Row(const std::string& port, const SStatusArea& area,
                            const SLoaderState& state) {
+    // Pass makes a row each time, changed or not, so it is put together in one buffer.
+    std::string row;
+    row.reserve(kWidth);
     // The port is padded to 8 columns and the status words to 26, so the rows' columns line up.
-    std::string row = Format("%-8s %-26s", port.c_str(), StatusWords(area.status).c_str());
+    AppendPadded(row, port, 8);
+    row += ' ';
+    AppendPadded(row, StatusWords(area.status), 26);
     // Once a transfer has a size, the row shows its percent, plus the remaining time while
     // firmware is being written; before that it shows the firmware found, unless that is still the
     // start text.
     if (state.GetTotalBytes() != 0) {
-        row += Format(" %4s", area.percent.c_str());
-        if (state.GetStatus() == STATUS_UPDATING_FIRMWARE) row += "  " + area.remainingTime;
+        // The percent stands at the right of 4 columns.
+        row += ' ';
+        if (area.percent.size() < 4) row.append(4 - area.percent.size(), ' ');
+        row += area.percent;
+        if (state.GetStatus() == STATUS_UPDATING_FIRMWARE) {
+            row += "  ";
+            row += area.remainingTime;
+        }
     } else if (area.firmwareOnDevice != kFirmwareOnDeviceStartText) {
-        row += "  " + area.firmwareOnDevice;
+        row += "  ";
+        row += area.firmwareOnDevice;
     }
     // The firmware text is the receiver's: it may hold anything.
     return Fit(std::move(row));
@@ -103,10 +125,18 @@
 void CPortRows::Draw() {
     // With nothing drawn yet, a Draw happens even when clean, so the lines appear at least once.
     if (!dirty_ && drawnLines_ != 0) return;
-    if (drawnLines_ != 0) out_ << Format("\x1b[%zuA", drawnLines_);
+    // The drawing goes to the stream in one piece, so a line-buffered terminal does not get a
+    // write per line. Each line takes 5 bytes besides its text; the 24 hold the cursor escape.
+    std::string frame;
+    frame.reserve(24 + lines_.size() * (kWidth + 5));
+    if (drawnLines_ != 0) frame += Format("\x1b[%zuA", drawnLines_);
     // Erasing to the end of each line removes what a longer earlier text left behind.
-    for (const Line& line : lines_) out_ << '\r' << line.text << "\x1b[K\n";
-    out_.flush();
+    for (const Line& line : lines_) {
+        frame += '\r';
+        frame += line.text;
+        frame += "\x1b[K\n";
+    }
+    out_ << frame << std::flush;
     dirty_ = false;
     drawnLines_ = lines_.size();
 }
